The console tests capture real output for two printers, the step progress line and the step done line. What the step, detail, note and key/value printers send to standard output goes unchecked. The same holds for the plain stream writes, for ending a progress line that is still open, and for the promise that output from several threads does not mix. Please cover these, along with details of several lines or with tabs, and control characters in step, note and key/value texts. A regression there would garble the setup screen without failing a test.

The weak spot is the helper `printed`. It runs a child process and returns its standard output, but the body of that child is fixed: one `print_step_progress` call, then one `print_step_done` call. A test that wants to see what another printer writes cannot use it. The existing checks of what a printer sends to standard output are therefore limited to those two lines, in several environments.

For the other printers on standard output, the checks compare return values of the format methods. That leaves a gap between the text a method builds and the bytes that arrive. A `print_warn` that forgot its line feed, or a `print_kv` that called the wrong format method, would pass. The header promises that each printer on standard output makes one write followed by a line feed, so there is a clear contract to compare against.

I split the helper in two. `printed_by` takes the body, the environment and the kind of terminal, runs the child, checks that its status is 0 and returns the output. `printed` keeps its name, its parameters and its two calls, and passes them on as a body. The calls in `PrintersOnATerminal` therefore stay as they are and still compare the same bytes.

The alternative is to call `test_process::run_child` directly in each new test. That repeats the temporary folder, the status check and the `return 0` every time, and a forgotten status check would let a crashed child look like a short output. With `printed_by` the body returns nothing and the helper supplies the exit status 0. Of the new tests, only the test of the raw writes uses `run_child` itself, because it needs both streams.

For the remaining printers I expect each line to equal its format method plus `"\n"`. The exact layouts are a matter for the layout tests, so repeating the bytes here would only create a second place to update. I run the comparison for `kPlain`, `k256` and `kTrue`, with standard output going to a file. I avoid a terminal on purpose: whether `print_step` or `print_warn` erases an open line there is not something I want to assert without a stated rule.

The open progress line matters on a terminal. With colour, `print_step_progress` writes the erase sequence and the bar and leaves the cursor on that line. If the program is interrupted at that point, the shell prompt would land behind the percentage. `end_open_line` exists for this case, and the new checks call it directly after the printers, inside the same child.

Three situations pin it down. On a terminal with only the progress call, the output is the erase sequence, the progress text and one line feed. With the done call in between, the line is already finished, so the output ends with the single line feed of the done line. Into a file, the progress call prints a plain step line, and again nothing may follow it. I do not call `end_open_line` twice in a row, because its comment does not say what a repeated call does.

The thread promise needs real threads. Four workers each print the same detail fifty times, and each detail has two lines of sixty equal letters. With eight blanks of indentation and a line feed per line, one block is 138 bytes. I cut the output into pieces of that size and count them, and the counts must be fifty for each of the four expected blocks. A detail of two lines is stricter than a single line, since a printer that wrote line by line could keep each line whole and still separate the pair.

This check cannot fail by chance when the printers are correct, because the order of the blocks does not matter. It can miss a fault on a lucky run, as any thread test can. Two hundred blocks make that less likely without making the test slow. The threads start inside the child, after the fork, so the test process itself does not gain any.

For `write_out` and `write_err` the interesting promise is the flush. `run_child` flushes the streams after the body returns, which would hide a missing flush. The body therefore leaves through `::_exit(0)` right after the two writes, and buffered text would be lost at that point. The expected results are `"left open"` on standard output and `"t error: m"` on standard error, which also shows that neither function adds a line feed or picks the wrong stream. This needs `<unistd.h>`, and the thread test needs `<thread>` and `<vector>`.

In the plain layouts, `format_detail` has one case, the single line `"any-title (Europe)"`. Its declaration says that every line of a longer text keeps the indentation. The input `"any-title\nEurope"` should give eight blanks, `any-title`, a line feed, eight blanks and `Europe`. With only the present case, a version that indents the first line alone would go unnoticed, and the second line would start at the left edge.

Tabs are a special case of the same method. They are control characters, yet a detail is meant to turn them into spaces instead of replacement characters. The declaration does not say how many spaces one tab becomes, so I do not fix a number. I check that the result for `"a\tb"` contains neither a tab nor U+FFFD.

The comment in the control character test says that every printer replaces them, but the checks next to it use only the detail, the error and the banner. I add the step, the done line, the note and both key/value forms. For example, `format_kv("K\x1b", "v\x07")` should give five blanks, `K`, one replacement character, ten blanks, `v` and another replacement character. The key is then two characters wide, so nine blanks fill the 11 columns and one separates.

The done line has the same arithmetic with 48 columns. `"Done\x1b"` becomes five characters, so 43 blanks of padding and one separator stand before `" 0.50s"`. This fixes that a replacement counts as one column, although it takes three bytes in UTF-8. If the padding counted bytes, the time would move two columns to the left, and the comparison would show it. No product code has to change for any of this, since the expectations follow from the declarations and from the layouts already checked.

@@ -1,7 +1,10 @@
-// Console styling from the environment, printers and the progress bar.
+// Console styling from the environment, printers, plain stream writes and the progress bar.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "kit_tools/ui.hpp"
 #include "tests/support/test_process.hpp"
@@ -139,6 +142,7 @@
        "  + [2/4] Compiled ko2vr_title_aot.so (1,234 functions)     5.12s"},
       {kPlain.format_step_done(3, 3, std::string(50, 'x'), 123.456), "  + [3/3] " + std::string(50, 'x') + " 123.46s"},
       {kPlain.format_detail("any-title (Europe)"), "        any-title (Europe)"},
+      {kPlain.format_detail("any-title\nEurope"), "        any-title\n        Europe"},  // every line is indented
       {kPlain.format_warn("a\n        b"), "  Note: a\n        b"},
       {kPlain.format_kv("Functions", "1,234 compiled"), "     Functions   1,234 compiled"},
       {kPlain.format_kv("Zeit\u00b7", "x"), "     Zeit\u00b7       x"},  // padding counts characters
@@ -266,21 +270,28 @@
   // Every printer applies it; line feeds of multi-line messages stay.
   EXPECT_EQ(kPlain.format_detail("Title\x1b]0;pwned\x07"), "        Title" + R + "]0;pwned" + R);
   EXPECT_EQ(kPlain.format_err("h\x1b", "line1\nline2\x1b[2J"), "h" + R + ": line1\nline2" + R + "[2J");
+  EXPECT_EQ(kPlain.format_step(1, 4, "Go\x1b"), "  [1/4] Go" + R);
+  EXPECT_EQ(kPlain.format_warn("w\x1b[2J"), "  Note: w" + R + "[2J");
+  // A replacement counts as one column: 43 blanks after the five characters of the label and 9
+  // after the two of the key, plus the separator in both.
+  EXPECT_EQ(kPlain.format_step_done(1, 4, "Done\x1b", 0.5), "  + [1/4] Done" + R + std::string(44, ' ') + " 0.50s");
+  const std::string kv = "     K" + R + std::string(10, ' ') + "v" + R;
+  EXPECT_EQ(kPlain.format_kv("K\x1b", "v\x07"), kv);
+  EXPECT_EQ(kPlain.format_kv_accent("K\x1b", "v\x07"), kv);
+  // A tab in a detail becomes blank space, not a replacement character.
+  const std::string tabbed = kPlain.format_detail("a\tb");
+  EXPECT_EQ(tabbed.find('\t'), std::string::npos);
+  EXPECT_EQ(tabbed.find(R), std::string::npos);
   // A title is held to one line, so a line feed in it cannot add lines to the banner.
   EXPECT_EQ(kPlain.format_banner("Evil\nName", ""), "\n  *  TILLERANE  -  Evil" + R + "Name\n  " + std::string(50, '-') + "\n");
 }
 
-// The printers look at the real stream: run them in a child whose standard
-// output is a pseudo-terminal or a file.
-std::string printed(const test_process::Env& env, Terminal terminal) {
-  // The theme is made inside the child because for_stdout examines the standard output of the
-  // process that calls it. The progress line and the done line belong to the same step, so the
-  // second shows whether the first is replaced or kept.
+// The printers look at the real stream: run the body in a child whose standard
+// output is a pseudo-terminal or a file, and return what arrived there.
+std::string printed_by(const std::function<void()>& body, const test_process::Env& env, Terminal terminal) {
   auto r = test_process::run_child(
-      [] {
-        Theme t = Theme::for_stdout();
-        t.print_step_progress(1, 4, "Verifying and extracting dump...", 10);
-        t.print_step_done(1, 4, "Verified", 0.5);
+      [&] {
+        body();
         return 0;
       },
       env, std::filesystem::temp_directory_path(), terminal);
@@ -288,6 +299,19 @@
   // the output anyway.
   EXPECT_EQ(r.status, 0);
   return r.out;
+}
+
+// The theme is made inside the child because for_stdout examines the standard output of the
+// process that calls it. The progress line and the done line belong to the same step, so the
+// second shows whether the first is replaced or kept.
+std::string printed(const test_process::Env& env, Terminal terminal) {
+  return printed_by(
+      [] {
+        Theme t = Theme::for_stdout();
+        t.print_step_progress(1, 4, "Verifying and extracting dump...", 10);
+        t.print_step_done(1, 4, "Verified", 0.5);
+      },
+      env, terminal);
 }
 
 TEST(Console, PrintersOnATerminal) {
@@ -323,6 +347,22 @@
   EXPECT_EQ(ascii.find("\u2588"), std::string::npos);
   std::string truecolour = printed({{"COLORTERM", "truecolor"}}, Terminal::Stdout);
   EXPECT_NE(truecolour.find("\x1b[38;2;"), std::string::npos);
+  // Only a progress line that is still open gets a line feed from end_open_line. A finished step
+  // and the plain line in a file have their own already.
+  auto ended = [](Terminal terminal, bool done) {
+    return printed_by(
+        [done] {
+          Theme t = Theme::for_stdout();
+          t.print_step_progress(1, 4, "Verifying", 10);
+          if (done) t.print_step_done(1, 4, "Verified", 0.5);
+          ui::end_open_line();
+        },
+        {}, terminal);
+  };
+  const std::string open = erase + colour.format_step_progress(1, 4, "Verifying", 10);
+  EXPECT_EQ(ended(Terminal::Stdout, false), open + "\n");
+  EXPECT_EQ(ended(Terminal::Stdout, true), open + erase + colour.format_step_done(1, 4, "Verified", 0.5) + "\n");
+  EXPECT_EQ(ended(Terminal::None, false), "  [1/4] Verifying\n");
 }
 
 // One of the two streams is a pseudo-terminal in each run. Asking the wrong stream for its level
@@ -349,4 +389,62 @@
   EXPECT_EQ(err.err, "\x1b[1m\x1b[38;5;203mt error:\x1b[0m m\n");
 }
 
+// The layouts are compared elsewhere; here each printer must send its own one, with one line feed.
+TEST(Console, PrintersWriteTheirLayout) {
+  for (const Theme& t : {kPlain, k256, kTrue}) {
+    std::string out = printed_by(
+        [&t] {
+          t.print_step(2, 4, "Compiling");
+          t.print_detail("any-title\nEurope");
+          t.print_warn("w");
+          t.print_kv("Functions", "1,234 compiled");
+          t.print_kv_accent("Next step", "Copy");
+        },
+        {}, Terminal::None);
+    EXPECT_EQ(out, t.format_step(2, 4, "Compiling") + "\n" + t.format_detail("any-title\nEurope") + "\n" +
+                       t.format_warn("w") + "\n" + t.format_kv("Functions", "1,234 compiled") + "\n" +
+                       t.format_kv_accent("Next step", "Copy") + "\n");
+  }
+}
+
+// Each thread prints a detail of two lines in its own letter. All blocks have the same length, so
+// cutting the output at that length gives whole blocks unless two threads were mixed.
+TEST(Console, ThreadsDoNotMixTheirLines) {
+  const int threads = 4, rounds = 50;
+  auto text = [](int i) {
+    std::string line(60, static_cast<char>('a' + i));
+    return line + "\n" + line;
+  };
+  std::string out = printed_by(
+      [&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+          workers.emplace_back([&, i] {
+            for (int n = 0; n < rounds; ++n) kPlain.print_detail(text(i));
+          });
+        for (auto& w : workers) w.join();
+      },
+      {}, Terminal::None);
+  std::map<std::string, int> got, want;
+  for (int i = 0; i < threads; ++i) want[kPlain.format_detail(text(i)) + "\n"] = rounds;
+  const std::size_t size = want.begin()->first.size();
+  for (std::size_t pos = 0; pos < out.size(); pos += size) ++got[out.substr(pos, size)];
+  EXPECT_EQ(got, want);
+}
+
+// The child leaves through _exit, which drops whatever is still buffered, so the texts arrive only
+// if each write was flushed.
+TEST(Console, PlainWritesAreFlushed) {
+  auto r = test_process::run_child(
+      []() -> int {
+        ui::write_out("left open");
+        ui::write_err("t error: m");
+        ::_exit(0);
+      },
+      {}, std::filesystem::temp_directory_path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "left open");
+  EXPECT_EQ(r.err, "t error: m");
+}
+
 }  // namespace
